When a serial driver accepts only some of the settings we ask for, opening the port still counts as a success. `tcsetattr()` returns 0 as soon as any requested change is carried out, so the line can run at another speed, keep parity or input translation, or leave hardware flow control on, and the caller hears nothing. The head then just looks silent or corrupt. Opening a port, setting its speed or switching flow control off should fail with "Operation not supported" when the device has not taken what was requested. A device refused for its raw modes should get its previous settings back.

New terminal settings are written in three places: `openRawPort` sets the raw modes, `applySpeed` sets the line speed, and `switchFlowControlOff` clears `CRTSCTS`. All three treat a zero return from `tcsetattr()` as proof that the device now has those settings. POSIX promises less than that: the call succeeds if any of the requested changes could be carried out. The caller has to read the attributes back to learn which ones were.

A serial driver may well take part of a request. A UART or USB adapter that cannot reach a speed can fall back to another one and store the speed it really uses in the attributes. A driver can likewise keep its own character size, parity or handshake. The information is there for a `tcgetattr()` after the write, but none of the three places makes that call.

Take a speed request for `B230400` on an adapter that tops out at 115200 and writes `B115200` back. At present `tcsetattr()` returns 0, `applySpeed` returns true and the caller goes on to send frames at half the intended rate. With a read-back, `cfgetospeed()` gives `B115200`, which differs from `speed`, so `applySpeed` returns false with `call` set to "tcsetattr()" and `error` set to `ENOTSUP`. `setBaudRate` then probably prints "tcsetattr(): Operation not supported" and returns 1, as it does for any other speed failure.

For the raw modes, take a driver that switches to eight data bits but leaves `PARENB` set. Today `openRawPort` returns the descriptor and each byte carries a parity bit that the other end does not expect. Afterwards the control flags masked with `CSIZE | PARENB` come out as `CS8 | PARENB`, which is not `CS8`. The function therefore returns -1 with `errno` set to `ENOTSUP`.

The check must cover exactly what was requested and nothing more. Comparing the whole `termios` with `memcmp` looks shorter, but a driver may legitimately normalise flags that we never touched, and a healthy port would then be refused. So I compare the speeds in `applySpeed`, the `CRTSCTS` bit in `switchFlowControlOff`, and in `openRawPort` only the flags that `makeRaw` sets or clears, plus `VMIN` and `VTIME`. To keep the raw check and `makeRaw` from drifting apart, both use the same named masks. The values stay the ones `makeRaw` already clears, so the modes requested from the device do not change.

The error code needs some care. `tcsetattr()` has succeeded at that point, so `errno` holds nothing useful and has to be set explicitly. `EINVAL` would suggest that the caller passed a bad argument, and `EBUSY` would suggest that another program holds the port. `ENOTSUP` says what happened: the device does not support the setting. If the read-back itself fails, for instance because the adapter is unplugged in between, the speed and flow-control functions report "tcgetattr()" with its own `errno`, so the message names the call that really failed.

The new failure in `openRawPort` comes after the device has already been changed, unlike a failure of the first `tcgetattr()`. Closing straight away would leave the device half raw for whichever program opens it next. I therefore keep a copy of the attributes as they were and write it back before closing. This copy has to be local, because `saved` may be null. `errno` is set after that write, since the restoring call can overwrite it, and `failClosing` is then called to close the descriptor and return -1.

`applySpeed` does not restore anything itself. It works on a descriptor that belongs to its caller, and when `openPort` is that caller it probably puts the saved settings back as it closes the port. After a refused `setBaudRate`, the descriptor stays open at whatever speed the driver settled on, and the return value of 1 tells the caller not to rely on it.

Devices that take the settings see one more `tcgetattr()` after each of these three writes and otherwise behave as before. `aimbench` and `minimal_mover` both open their port at 9600, which practically any adapter supports, so they should notice nothing. The tests appear to run on pseudo-terminals. Linux keeps the requested speed there and uses eight data bits without parity, so the read-back should match.

A test should first pin down the ordinary case: `openRaw` on a pseudo-terminal still succeeds, and `setBaudRate` returns 0 with the requested speed visible in `tcgetattr()`. The refusal needs a device that ignores part of a request. On Linux, a privileged test can lock individual flags of a pseudo-terminal with `TIOCSLCKTRMIOS`. With `ECHO` set and locked, `openRaw` should return -1 with `ENOTSUP`, and flags that were not locked, such as `ICANON`, should be back as they were.

@@ -54,13 +54,27 @@
     return moved;
 }
 
+// What raw mode clears, shared by the request and the check that the
+// driver took it.
+constexpr tcflag_t kCookedLocal = ECHO | ICANON | IEXTEN | ISIG;
+constexpr tcflag_t kCookedInput = BRKINT | ICRNL | INPCK | ISTRIP | IXON;
+constexpr tcflag_t kCookedOutput = OPOST;
+constexpr tcflag_t kFraming = CSIZE | PARENB;
+
+bool isRaw(const termios &attributes)
+{
+    return (attributes.c_lflag & kCookedLocal) == 0 && (attributes.c_iflag & kCookedInput) == 0 &&
+           (attributes.c_oflag & kCookedOutput) == 0 && (attributes.c_cflag & kFraming) == CS8 &&
+           attributes.c_cc[VMIN] == 0 && attributes.c_cc[VTIME] == 0;
+}
+
 void makeRaw(termios &attributes)
 {
-    attributes.c_lflag &= ~static_cast<tcflag_t>(ECHO | ICANON | IEXTEN | ISIG);
-    attributes.c_iflag &= ~static_cast<tcflag_t>(BRKINT | ICRNL | INPCK | ISTRIP | IXON);
-    attributes.c_cflag &= ~static_cast<tcflag_t>(CSIZE | PARENB);
+    attributes.c_lflag &= ~kCookedLocal;
+    attributes.c_iflag &= ~kCookedInput;
+    attributes.c_cflag &= ~kFraming;
     attributes.c_cflag |= CS8;
-    attributes.c_oflag &= ~static_cast<tcflag_t>(OPOST);
+    attributes.c_oflag &= ~kCookedOutput;
     attributes.c_cc[VMIN] = 0;
     attributes.c_cc[VTIME] = 0;
 }
@@ -69,6 +83,14 @@
 {
     failure = {stage, std::move(call), errno};
     return false;
+}
+
+// tcsetattr() succeeds as soon as the driver takes any of the changes, so
+// the settings are read back; this reports one that the driver did not take.
+bool failNotTaken(PortFailure &failure, PortFailure::Stage stage)
+{
+    errno = ENOTSUP;
+    return fail(failure, stage, "tcsetattr()");
 }
 
 bool applySpeed(int descriptor, speed_t speed, PortFailure &failure)
@@ -83,6 +105,11 @@
         return fail(failure, stage, "cfsetispeed(" + std::to_string(static_cast<long>(speed)) + ")");
     if (tcsetattr(descriptor, TCSANOW, &attributes) != 0)
         return fail(failure, stage, "tcsetattr()");
+    termios taken{};
+    if (tcgetattr(descriptor, &taken) != 0)
+        return fail(failure, stage, "tcgetattr()");
+    if (cfgetospeed(&taken) != speed || cfgetispeed(&taken) != speed)
+        return failNotTaken(failure, stage);
     return true;
 }
 
@@ -94,6 +121,11 @@
     attributes.c_cflag &= ~static_cast<tcflag_t>(CRTSCTS);
     if (tcsetattr(descriptor, TCSANOW, &attributes) != 0)
         return fail(failure, PortFailure::Stage::Open, "tcsetattr()");
+    termios taken{};
+    if (tcgetattr(descriptor, &taken) != 0)
+        return fail(failure, PortFailure::Stage::Open, "tcgetattr()");
+    if ((taken.c_cflag & CRTSCTS) != 0)
+        return failNotTaken(failure, PortFailure::Stage::Open);
     return true;
 }
 
@@ -153,9 +185,19 @@
         return failClosing(descriptor);
     if (saved != nullptr)
         *saved = attributes;
+    const termios original = attributes;
     makeRaw(attributes);
     if (tcsetattr(descriptor, TCSAFLUSH, &attributes) != 0)
         return failClosing(descriptor);
+    termios taken{};
+    if (tcgetattr(descriptor, &taken) != 0)
+        return failClosing(descriptor);
+    if (!isRaw(taken)) {
+        // The driver took a part only: leave the device as it was found.
+        tcsetattr(descriptor, TCSANOW, &original);
+        errno = ENOTSUP;
+        return failClosing(descriptor);
+    }
     return descriptor;
 }
 
